Some common failures still reach the user half in English or as a vague general message. A missing file can show Qt's English reason in brackets when the system language is not English, because file reasons are recognised only in the C library's current wording. Several proxy, TLS, system, SQLite and newer libzip error codes have no Chinese text of their own. File reasons should be understood in English, in Qt's translation and in the system language, and these further codes should get specific Chinese texts. Failures that already have a Chinese text should keep it.

The gap has two parts. One is recognition: `file()` asks `errnoOfText` whether the detail is a known system reason, and that function knows a reason in only one wording. The other is coverage: the tables omit a number of codes that sockets, the C library, SQLite and libzip can report. Both leave the user with a general text, often followed by English, so I treat them as one piece of work.

I start with recognition. `errnoOfText` normalises the detail and compares it with `std::strerror(r.code)` for each row of `kSystem`. The result of `strerror` follows the current locale. Qt, however, does not take every reason from `strerror`. On Unix it words a few common ones itself, among them "No such file or directory", "Permission denied", "Too many open files" and "No space left on device", and passes them through its translation system under the `QIODevice` context.

The two sources agree in an English locale, so the comparison succeeds there. In a Chinese locale with C library translations, `strerror(ENOENT)` is Chinese, while Qt still says "No such file or directory" unless a Qt translation is loaded. Even with one loaded, the two Chinese wordings need not be equal. Users of a program with Chinese messages are likely to be in exactly that situation.

Take `file(QFileDevice::OpenError, "No such file or directory")` where `strerror(ENOENT)` is not English. Today no row matches, `errnoOfText` returns 0, and `file()` goes on to `lookUp` with `kFile`, which probably gives the text for a failed open with the English reason in brackets. With the English wording stored in the `ENOENT` row, the same call returns "文件或文件夹不存在", which is also what an English locale gives now.

The `Row` type already has a field for this, `generic`, and every `kSystem` row leaves it as `nullptr`. `isGeneric` already compares a detail with such a text, both in English and as translated under given contexts. I therefore fill in the field and call `isGeneric` from `errnoOfText`, rather than build a second matching mechanism. I keep the `strerror` comparison beside it, because reasons that Qt does not word itself still arrive in the locale's language.

Switching the locale to C around the `strerror` call would be an alternative, but the locale is process-wide state and changing it can disturb other threads. Matching on the `FileError` value alone would not help either, since an open error does not say whether the file is missing or forbidden. A fixed wording in the table is simple, and it makes the English case independent of the machine.

`QSaveFile` has its own phrase for one of these reasons, "Filename refers to a directory". It means the same as `EISDIR`, so I give it a second `EISDIR` row with the same Chinese text and pass `QSaveFile` as a further translation context. `kSystem` then has two rows for one errno. `systemRow` takes the first row it finds, so rows with the same code must carry the same Chinese text, and I state that rule above the table.

Next is coverage of errno values. `system(EFBIG)` finds no row today and returns "系统错误（File too large）" in an English locale. With a row of its own it returns "文件太大". I add similar rows for a running program file, the system-wide limit on open files, link loops, missing devices, stale handles, lost connections, timeouts, temporarily unavailable resources and unsupported operations. These are reasons that disks, removable devices and network mounts can produce. `libzip` failures that carry such an errno probably benefit too, since their system part is described through the same function.

For sockets, `lookUp` is called with "网络错误" as its fallback, so a code without a row gets that text plus the detail. `socket(ProxyAuthenticationRequiredError, "Proxy authentication failed")` gives "网络错误（Proxy authentication failed）" today, which hides from a Chinese reader that the proxy is the obstacle. The new row gives "代理服务器验证身份失败". The same code keeps a row with `nullptr`, so an unfamiliar detail still appears in brackets after "代理服务器要求验证身份".

The proxy phrases come from Qt's two proxy engines, `QSocks5SocketEngine` and `QHttpSocketEngine`. `socket()` has to pass those contexts as well, otherwise the phrases would be recognised in English but not once a Qt translation is loaded. I leave `UnknownSocketError` without a row, because the general network text is the honest description for it.

For SQLite, the additions follow the existing table: the primary result code together with the generic text that `sqlite3_errstr` gives. Code 18 with "string or blob too big" has no row now, so it is probably described by the kind of `QSqlError`, with the English attached. With its row it reads "数据太大，无法存入数据库". If the detail says more than the generic text, it should still follow in brackets, as it probably does for the codes already in the table. Rows stay in numeric order around code 19, whose own row does not change.

The three further libzip codes need some care. `ZIP_ER_DATA_LENGTH`, `ZIP_ER_NOT_ALLOWED` and `ZIP_ER_TRUNCATED_ZIP` exist only in newer releases of the library, and naming them unconditionally would break a build against an older one. They are macros in `zip.h`, so an `#ifdef` around each row settles this without assuming a version number. A truncated archive is the one most worth naming, because the user can act on it by making or fetching the file again.

Callers keep the same functions and signatures. `Workspace.cpp` and `WorkspaceFiles.cpp` put the result of `ErrorText::file` into a longer message, so a shorter and clearer reason fits there without any change. The Chinese text for the errno values already in `kSystem` stays character for character. An empty detail still makes `errnoOfText` return 0, and a detail that matches no wording still goes on to `kFile`.

Tests should pin down the English wordings in a locale where `strerror` is not English, with "No such file or directory" as the main case, and should check that the `QSaveFile` phrase gives the same text as `EISDIR`. One row for each new code, with its generic detail, would cover the tables, plus a proxy authentication failure with an unknown detail to show that the brackets remain. The three libzip cases need the same `#ifdef` in the test. A detail with a trailing full stop is also worth a row, since both comparisons rely on `normalised` to remove it.

@@ -2,8 +2,9 @@
  * Turns error codes from sockets, the C library, Qt file devices, SQLite via QSqlError, and libzip
  * into Chinese messages for the user. Each source has a Row table. lookUp picks the row for a
  * code: it returns the row's text alone when the source's detail is only the generic wording, and
- * otherwise adds the detail in full-width parentheses. file() first tries to read the detail as
- * strerror text, and sql() tries SQLite's primary result code before the QSqlError type.
+ * otherwise adds the detail in full-width parentheses. file() first tries to read the detail as a
+ * system reason, worded in English, by Qt's translation or by strerror in the current locale, and
+ * sql() tries SQLite's primary result code before the QSqlError type.
  */
 #include "ErrorText.h"
 
@@ -113,25 +114,50 @@
     {QS::ProxyConnectionClosedError, nullptr, "代理服务器关闭了连接"},
     {QS::ProxyConnectionTimeoutError, nullptr, "连接代理服务器超时"},
     {QS::ProxyNotFoundError, nullptr, "找不到代理服务器"},
-};
-
-// System reasons, recognised by errno or by the system's own text for it.
+    {QS::ProxyAuthenticationRequiredError, nullptr, "代理服务器要求验证身份"},
+    {QS::ProxyAuthenticationRequiredError, "Authentication required", "代理服务器要求验证身份"},
+    {QS::ProxyAuthenticationRequiredError, "Proxy authentication failed", "代理服务器验证身份失败"},
+    {QS::ProxyProtocolError, nullptr, "无法识别代理服务器的回应"},
+    {QS::ProxyProtocolError, "SOCKS version 5 protocol error", "无法识别代理服务器的回应"},
+    {QS::ProxyProtocolError, "Error communicating with HTTP proxy", "与代理服务器通信出错"},
+    {QS::SslInternalError, nullptr, "安全连接组件内部错误"},
+    {QS::SslInvalidUserDataError, nullptr, "安全连接的证书或设置无效"},
+    {QS::DatagramTooLargeError, "Datagram was too large to send", "要发送的数据包太大"},
+    {QS::UnfinishedSocketOperationError, nullptr, "上一个网络操作还没有完成"},
+};
+
+// System reasons, recognised by errno, by the English wording given here (also as Qt translates
+// it), or by the system's own text for the errno in the current locale. Rows that share an errno
+// differ only in the wording: their Chinese text must be the same, since system() takes the first.
 const Row kSystem[] = {
-    {ENOENT, nullptr, "文件或文件夹不存在"},
-    {EACCES, nullptr, "没有访问权限"},
-    {EPERM, nullptr, "没有操作权限"},
-    {ENOSPC, nullptr, "磁盘已满"},
-    {EDQUOT, nullptr, "超出磁盘配额"},
-    {EROFS, nullptr, "文件系统是只读的"},
-    {EEXIST, nullptr, "文件已存在"},
-    {EISDIR, nullptr, "这是一个文件夹，不是文件"},
-    {ENOTDIR, nullptr, "路径中有一部分不是文件夹"},
-    {ENOTEMPTY, nullptr, "文件夹不是空的"},
-    {EBUSY, nullptr, "文件正在被使用"},
-    {ENAMETOOLONG, nullptr, "文件名太长"},
-    {EMFILE, nullptr, "打开的文件太多"},
-    {EIO, nullptr, "读写设备出错"},
-    {ENOMEM, nullptr, "内存不足"},
+    {ENOENT, "No such file or directory", "文件或文件夹不存在"},
+    {EACCES, "Permission denied", "没有访问权限"},
+    {EPERM, "Operation not permitted", "没有操作权限"},
+    {ENOSPC, "No space left on device", "磁盘已满"},
+    {EDQUOT, "Disk quota exceeded", "超出磁盘配额"},
+    {EFBIG, "File too large", "文件太大"},
+    {EROFS, "Read-only file system", "文件系统是只读的"},
+    {EEXIST, "File exists", "文件已存在"},
+    {EISDIR, "Is a directory", "这是一个文件夹，不是文件"},
+    // QSaveFile's own words for the same reason.
+    {EISDIR, "Filename refers to a directory", "这是一个文件夹，不是文件"},
+    {ENOTDIR, "Not a directory", "路径中有一部分不是文件夹"},
+    {ENOTEMPTY, "Directory not empty", "文件夹不是空的"},
+    {EBUSY, "Device or resource busy", "文件正在被使用"},
+    {ETXTBSY, "Text file busy", "程序文件正在运行，无法写入"},
+    {ENAMETOOLONG, "File name too long", "文件名太长"},
+    {ELOOP, "Too many levels of symbolic links", "符号链接的层数太多"},
+    {EMFILE, "Too many open files", "打开的文件太多"},
+    {ENFILE, "Too many open files in system", "整个系统打开的文件太多"},
+    {EIO, "Input/output error", "读写设备出错"},
+    {ENXIO, "No such device or address", "设备不存在或没有连接"},
+    {ENODEV, "No such device", "没有这个设备"},
+    {ESTALE, "Stale file handle", "文件已失效，可能已在服务器上被移动或删除"},
+    {ENOTCONN, "Transport endpoint is not connected", "与存储位置的连接已断开"},
+    {ETIMEDOUT, "Connection timed out", "等待设备或服务器超时"},
+    {EAGAIN, "Resource temporarily unavailable", "资源暂时不可用"},
+    {ENOTSUP, "Operation not supported", "文件系统不支持这一操作"},
+    {ENOMEM, "Cannot allocate memory", "内存不足"},
 };
 
 using QF = QFileDevice;
@@ -166,7 +192,15 @@
     {11, "database disk image is malformed", "数据库文件已损坏"},
     {13, "database or disk is full", "磁盘已满，无法写入数据库"},
     {14, "unable to open database file", "无法打开数据库文件"},
+    {15, "locking protocol", "无法锁定数据库，可能有其他程序正在使用"},
+    {17, "database schema has changed", "数据库结构已被改动"},
+    {18, "string or blob too big", "数据太大，无法存入数据库"},
     {19, "constraint failed", "数据不符合数据库的约束"},
+    {20, "datatype mismatch", "数据类型与数据库不符"},
+    {21, "bad parameter or other API misuse", "数据库调用方式有误"},
+    {22, "large file support is disabled", "系统不支持这么大的数据库文件"},
+    {23, "authorization denied", "数据库操作未获授权"},
+    {25, "column index out of range", "数据库语句的参数或列序号超出范围"},
     {26, "file is not a database", "文件不是数据库"},
 };
 
@@ -212,6 +246,16 @@
     {ZIP_ER_TELL, nullptr, "无法读取压缩文件中的位置"},
     {ZIP_ER_COMPRESSED_DATA, nullptr, "压缩数据无效"},
     {ZIP_ER_CANCELLED, nullptr, "操作已取消"},
+    // Only newer versions of libzip define the codes below.
+#ifdef ZIP_ER_DATA_LENGTH
+    {ZIP_ER_DATA_LENGTH, nullptr, "数据长度与预期不符"},
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    {ZIP_ER_NOT_ALLOWED, nullptr, "压缩文件的格式不允许这一操作"},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, nullptr, "压缩文件可能不完整或已损坏"},
+#endif
 };
 
 const Row* systemRow(int errorNumber)
@@ -223,7 +267,8 @@
     return nullptr;
 }
 
-// The errno whose system text the detail is, or 0.
+// The errno whose reason the detail states, or 0. The detail has to be the whole reason, either in
+// a wording from kSystem or in the system's own text.
 int errnoOfText(const QString& detail)
 {
     const QString d = normalised(detail);
@@ -231,8 +276,11 @@
     if (d.isEmpty())
         return 0;
     for (const Row& r : kSystem) {
-        // Matches only text equal, after normalising, to what strerror returns in the current
-        // locale.
+        // Qt words a few reasons itself instead of asking strerror. Its text is English or follows
+        // the loaded Qt translation, whatever the locale is.
+        if (isGeneric(detail, r.generic, {"QIODevice", "QSaveFile"}))
+            return r.code;
+        // Other reasons arrive as strerror returns them in the current locale.
         if (d == normalised(QString::fromLocal8Bit(std::strerror(r.code))))
             return r.code;
     }
@@ -245,13 +293,16 @@
 
 QString socket(QAbstractSocket::SocketError error, const QString& detail)
 {
-    return lookUp(kSocket, error, detail, "网络错误", {"QAbstractSocket", "QNativeSocketEngine", "QHostInfoAgent"});
+    // The last two contexts hold the wordings of Qt's proxy engines.
+    return lookUp(kSocket, error, detail, "网络错误",
+                  {"QAbstractSocket", "QNativeSocketEngine", "QHostInfoAgent",
+                   "QSocks5SocketEngine", "QHttpSocketEngine"});
 }
 
 QString system(int errorNumber)
 {
-    // A listed errno gives its message alone; any other gives a general system error with
-    // strerror's text in parentheses.
+    // A listed errno gives its message alone, the same one from any of its rows; any other gives a
+    // general system error with strerror's text in parentheses.
     if (const Row* r = systemRow(errorNumber))
         return QString::fromUtf8(r->chinese);
     return withDetail(QStringLiteral("系统错误"), QString::fromLocal8Bit(std::strerror(errorNumber)));
@@ -259,8 +310,8 @@
 
 QString file(QFileDevice::FileError error, const QString& detail)
 {
-    // Detail that is the strerror text of a listed errno overrides the device's error code, so the
-    // message names the system reason.
+    // Detail that states the reason of a listed errno, in any wording errnoOfText knows, overrides
+    // the device's error code, so the message names the system reason.
     if (const int e = errnoOfText(detail))
         return system(e);
     return lookUp(kFile, error, detail, "文件操作失败");
